The concurrent record-database test writes two properties per record and rewrites the text of some, but afterwards it only looks at keys and counts. A lost or torn text, a rewrite that never reaches the volume, or a change feed that reports the wrong record ids would all pass. Please have the test hold the walker, the feed and the reopened volume to what the writers wrote: complete records with the right text, the ids the writers were given, and feed entries that match what was done to each record. The existing checks must stay.

The test says that nothing written is lost, but its checks cover less than it writes. Each writer stores a key under kKey and a text under kText, and for every third i it writes the record again with u"changed". After that the text is not looked at. The walker takes val.ulVal from the first CEPROPVAL in the buffer and compares it with last. The final loop inserts the same field into keys, and the size of that set is compared with kThreads * kEach.

Take thread 1 at i = 3. Its key is 203, and because 3 % 3 is 0 the record gets the second write. Suppose that write returns the right oid but its text never reaches the volume. The present ASSERT_EQ on the returned id passes, the final loop still finds key 203, and keys still has 800 entries. The test passes although a write is lost. With the new check the final loop expects kNewText for key 203, finds u"payload", and fails naming the key.

The feed has a similar gap. The callback keeps ids of kind Created, and the wait ends when created.size() reaches 800. If the feed reported 799 correct ids and one id that no writer received, the size would still be 800. Entries of the other kinds are dropped, so a feed that claimed a deletion would go unnoticed too. The test needs the ids that the writers got back, and then it can compare the sets themselves.

I therefore record what was written while it is written. A vector called written has one slot per key, and each writer stores its oid in the slot of its own key. The key ranges of the threads do not overlap, so no two threads touch the same element, and separate elements of a std::vector<CEOID> may be written concurrently without a lock. The test thread reads the vector only after the joins. A mutex around a shared map would also be correct, but it would serialize the writers between calls and reduce the overlap that this test is meant to create.

The rule for which records are rewritten is needed in the writers, in the walker, in the feed check and in the final loop. I put it in one function, IsRewritten, which takes the key. The rule has to stay tied to i and not to the key itself: key 203 modulo 3 is 2, while its i is 3. The function therefore computes key % kEach % 3, which selects exactly the records that i % 3 == 0 selects today, 67 per thread. For that, kThreads and kEach move from the test body to the top of the namespace with their values unchanged.

The two texts become constants for the same reason. With the literals repeated in the writers and in two checks, a later change to one of them could make the expectation disagree with the data. kFirstText and kNewText hold the same strings that the writers pass now.

Reading a record back happens in two loops, so a small helper, ParseRecord, takes the buffer and the property count apart. It finds properties by propid instead of by position. The header says that a null rgPropID reads every property and sets the count, but it promises no order, so I do not want a text check to rest on one. The helper answers true only when there are exactly two properties and both the key and the text were found. It copies the text into a std::u16string, because the buffer is reused for the next record and may move when it grows.

In the walker the expectation has to allow for timing. A record that is due for rewriting may be read before or after its second write, so both texts are legal for it. For any other record only kFirstText is legal. Key 405, which is thread 2 at i = 5, is not rewritten because 5 % 3 is 2, so u"changed" in that record would mean that one thread's write landed in another record. An incomplete record, with only one of its two properties, is never legal, because a single CeWriteRecordProps call creates both and the header states that every call is atomic.

The order check in the walker stays as it is apart from where the key comes from. A failed read still skips the record. I leave that alone, because the walk overlaps with writes and the completeness check belongs to the quiet phase at the end.

For the feed I keep three sets: created, changed and deleted. The exact number of Changed entries cannot be predicted. According to the feed's header a commit gives one entry per record, and a record that is created and then changed before that commit is told as created only. Which rewrites fall into a later commit than their creation depends on how the flushes interleave. What does hold is that a record told as changed must be one that a writer rewrote, and that nothing is told as deleted, because the writers only add and change records. Demanding all 268 rewrites in changed would be wrong.

The comparison runs after UnsubscribeRecordChanges returns. The header promises that no call reaches the sink from then on, so the sets are final. Comparing directly after the wait would leave a window in which a further batch could still arrive. I still take heardLock for the comparison, so that the rule stated next to the callback, that both sides take it, remains true. That comment also says that changes are passed over, so it has to be rewritten along with the code.

The same block checks that the ids in written are all different. If two writers were given the same id, the expected set would have fewer than 800 elements, and comparing sets alone would hide the cause. A slot that stayed 0 because a writer stopped early at an ASSERT also shows up, since 0 would not be among the ids that the feed told.

In the final loop each record is compared with the id in its slot, which the header supports by saying that object identifiers are stable across mounts. Since that loop indexes written with a key read from the volume, a bounds check comes first, so a corrupted key fails the test instead of reading past the vector. The insert into keys now also reports a key that comes up twice. The count of 800 at the end stays and still catches missing keys.

I compare texts with EXPECT_TRUE and an equality expression, and add the key to the message. EXPECT_EQ on std::u16string depends on how well the gtest version in use prints char16_t, and the key is the more useful piece of information anyway. I considered adding concurrent deletes as well, but the header does not say what CEDB_SEEK_CURRENT does once another thread has removed the current record, so a walker expectation for that case would be a guess. The checks here follow from the documented calls and from the data that the test writes.

@@ -22,6 +22,37 @@
 // 16.
 constexpr CEPROPID kKey = (0x5001u << 16) | CEVT_UI4;
 constexpr CEPROPID kText = (0x5002u << 16) | CEVT_LPWSTR;
+
+constexpr int kThreads = 4, kEach = 200;
+
+// The text a record is created with, and the one that replaces it in the rewritten records.
+constexpr LPCWSTR kFirstText = u"payload";
+constexpr LPCWSTR kNewText = u"changed";
+
+// Every third record of each thread is written a second time, counted from the thread's first key.
+constexpr bool IsRewritten(ULONG key) { return key % kEach % 3 == 0; }
+
+struct Record {
+    ULONG key = 0;
+    std::u16string text;
+};
+
+// Takes apart a buffer filled by CeReadRecordPropsEx. The properties are found by their ids, not
+// by their order. True only for a whole record: the key and the text, and nothing else.
+bool ParseRecord(const BYTE* buf, WORD count, Record* out) {
+    const auto* props = reinterpret_cast<const CEPROPVAL*>(buf);
+    bool hasKey = false, hasText = false;
+    for (WORD i = 0; i < count; ++i) {
+        if (props[i].propid == kKey) {
+            out->key = props[i].val.ulVal;
+            hasKey = true;
+        } else if (props[i].propid == kText && props[i].val.lpwstr) {
+            out->text = props[i].val.lpwstr;
+            hasText = true;
+        }
+    }
+    return count == 2 && hasKey && hasText;
+}
 
 // Four writers add 200 records each while a walker reads the same database in key order.
 // Afterwards the change feed and the reopened volume must each account for all 800.
@@ -42,17 +73,25 @@
     // The feed hears every record created, whichever thread made it.
     std::mutex heardLock;
     std::condition_variable heardSome;
-    std::set<CEOID> created;
-    // The callback fills a set that the test thread reads later, so both sides take heardLock.
-    // Changes to existing records are passed over, and only the ids of created ones are kept.
+    std::set<CEOID> created, changed, deleted;
+    // The callback fills sets that the test thread reads later, so both sides take heardLock.
+    // The ids are kept apart by what the feed says was done to the record.
     DWORD sub = qb::cedb::SubscribeRecordChanges(qb::Device(), [&](const std::vector<qb::cedb::RecordChange>& batch) {
         std::lock_guard<std::mutex> lock(heardLock);
-        for (const auto& c : batch)
-            if (c.kind == qb::cedb::RecordChangeKind::Created) created.insert(c.record);
+        for (const auto& c : batch) {
+            if (c.kind == qb::cedb::RecordChangeKind::Created)
+                created.insert(c.record);
+            else if (c.kind == qb::cedb::RecordChangeKind::Changed)
+                changed.insert(c.record);
+            else
+                deleted.insert(c.record);
+        }
         heardSome.notify_all();
     });
 
-    constexpr int kThreads = 4, kEach = 200;
+    // The record id each key was given, indexed by key. Each writer fills only the slots of its
+    // own keys, so they need no lock; the test thread reads them after the writers are joined.
+    std::vector<CEOID> written(static_cast<size_t>(kThreads * kEach));
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,15 +108,17 @@
                 // The ranges do not overlap: thread 2 at i = 5 writes key 405, and together the
                 // threads cover 0 to 799 once each. A lost record therefore shows up as a missing
                 // key.
-                v[0].val.ulVal = static_cast<ULONG>(t * kEach + i);
+                const ULONG key = static_cast<ULONG>(t * kEach + i);
+                v[0].val.ulVal = key;
                 v[1].propid = kText;
-                v[1].val.lpwstr = const_cast<LPWSTR>(u"payload");
+                v[1].val.lpwstr = const_cast<LPWSTR>(kFirstText);
                 // Record id 0 asks for a new record; passing the returned id, as below, changes
                 // that record and must give the same id back.
                 CEOID oid = CeWriteRecordProps(h, 0, 2, v);
                 ASSERT_NE(oid, 0u);
-                if (i % 3 == 0) {
-                    v[1].val.lpwstr = const_cast<LPWSTR>(u"changed");
+                written[key] = oid;
+                if (IsRewritten(key)) {
+                    v[1].val.lpwstr = const_cast<LPWSTR>(kNewText);
                     ASSERT_EQ(CeWriteRecordProps(h, oid, 1, &v[1]), oid);
                 }
                 // Flushes at i = 0, 50, 100 and 150, so that flushing also overlaps with the other
@@ -104,9 +145,14 @@
                 // A failed read skips the record and the walk goes on. The full count is checked
                 // later, when nobody is writing.
                 if (!CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &n, nullptr, &buf, &cb, nullptr)) continue;
-                ULONG key = reinterpret_cast<CEPROPVAL*>(buf)->val.ulVal;
-                EXPECT_GE(key, last);  // the walk stays in order while others write
-                last = key;
+                // One call creates both properties, so a record is never seen with only one.
+                Record seen;
+                EXPECT_TRUE(ParseRecord(buf, n, &seen));
+                EXPECT_GE(seen.key, last);  // the walk stays in order while others write
+                last = seen.key;
+                // A record due for rewriting may be met before or after its second write.
+                EXPECT_TRUE(seen.text == kFirstText || (IsRewritten(seen.key) && seen.text == kNewText))
+                    << "key " << seen.key;
             }
         }
         LocalFree(buf);
@@ -128,6 +174,21 @@
     }
     // The callback refers to locals of this test, so it is unsubscribed before they go away.
     EXPECT_TRUE(qb::cedb::UnsubscribeRecordChanges(qb::Device(), sub));
+    {
+        // No batch arrives any more, so the sets are final.
+        std::lock_guard<std::mutex> lock(heardLock);
+        std::set<CEOID> all, rewritten;
+        for (ULONG key = 0; key < written.size(); ++key) {
+            all.insert(written[key]);
+            if (IsRewritten(key)) rewritten.insert(written[key]);
+        }
+        EXPECT_EQ(all.size(), written.size());  // no id was given out twice
+        EXPECT_EQ(created, all);
+        // A rewrite committed together with its creation is told as created only, so not every
+        // rewritten record has to be in changed.
+        for (CEOID oid : changed) EXPECT_EQ(rewritten.count(oid), 1u) << "record " << oid;
+        EXPECT_TRUE(deleted.empty());
+    }
     // Mounting the volume again with OPEN_EXISTING makes the count below come from what was stored
     // in it.
     ASSERT_TRUE(CeMountDBVol(&g, const_cast<LPWSTR>(u"\\threads.vol"), OPEN_EXISTING));
@@ -140,7 +201,13 @@
         WORD n = 0;
         // With no other thread at work a failed read is an error here, unlike in the walker.
         ASSERT_NE(CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &n, nullptr, &buf, &cb, nullptr), 0u);
-        keys.insert(reinterpret_cast<CEPROPVAL*>(buf)->val.ulVal);
+        Record stored;
+        ASSERT_TRUE(ParseRecord(buf, n, &stored));
+        EXPECT_TRUE(keys.insert(stored.key).second) << "key " << stored.key << " came twice";
+        // The record kept its id across the mounts, and the last text written to it.
+        ASSERT_LT(stored.key, written.size());
+        EXPECT_EQ(oid, written[stored.key]);
+        EXPECT_TRUE(stored.text == (IsRewritten(stored.key) ? kNewText : kFirstText)) << "key " << stored.key;
     }
     LocalFree(buf);
     CloseHandle(h);
